When a register or memory read wrongly reports success, the abort message of this fuzz target can name the wrong fault. A memory read accepted with a failure status is reported as a length problem, and neither read message shows any value from the acknowledge. Both read findings should name the fault that was hit and give the amount asked for and the acknowledge's status, code and length.

Both read checks join several conditions and then report one fixed sentence. In the readReg case the check fires when `ack.count` differs from `n`, when the status is not 0, or when the acknowledge code is not `READREG_ACK`. All three end in "readReg succeeded without the values asked for". The readMem case is worse, because a nonzero status alone triggers "readMem succeeded with a length it cannot hold", which is false when the length is fine. Whoever triages the crash starts on the wrong part of the client, and has to replay the input under a debugger to learn what the acknowledge really held.

I want the message to follow the condition that failed, so I put the wording into one function in the anonymous namespace, `badRead`. A nonzero status takes precedence there, because a read that returns true on a device error is the plainest breach of what the client promises: true means status 0. Otherwise the caller's own wording is used. For readReg that wording depends on `ack.count`: if it differs from `n`, the values are missing. If it matches and the status is 0, only the acknowledge code can have triggered the check. Simply appending the numbers to the old sentences would be shorter, but it would leave the readMem text contradicting its own values.

Take a readMem with `n` equal to 2 that returns true with status 0x8003, acknowledge 0x0085 and length 12. Today the text is "readMem succeeded with a length it cannot hold", although 12 lies between 4 and `4 + GVCP_MAX_MEM`. With the new wording it is "readMem succeeded with a failure status (8 bytes asked; status 0x8003, acknowledge 0x0085, length 12)". For a readReg with `n` equal to 3 that returns status 0, acknowledge 0x0081, length 8 and a count of 2, the sentence keeps its opening and goes on with "(3 registers asked, 2 counted; status 0x0000, acknowledge 0x0081, length 8)".

The conditions themselves stay as they are, so the same inputs abort as before and only the text differs. That matters for a fuzz target, since saved inputs must keep their meaning. The readMem check does not compare the acknowledge code; I print the code anyway, because it helps to tell a stray packet from a badly parsed one. Status and code are in hexadecimal, as the protocol constants are written, while the length is decimal. Three 16-bit fields in that format need fewer than 64 characters, so the fixed buffer cannot cut the text short.

`finding` takes a `std::string` and never returns, so `badRead` can be `[[noreturn]]` as well. A length below 4 still gets the existing length wording, but the printed value now shows which bound was crossed. Since a correct client never reaches these messages, a check of the wording needs a client that deliberately returns true with a bad acknowledge. It should pin three things: a nonzero status wins over a wrong count, a wrong code with the right count is named as such, and a bad length with status 0 keeps its wording.

@@ -13,10 +13,25 @@
 #include "wire/ByteCodec.h"
 #include "upgrade/GigEProtocol.h"
 
+#include <cstdio>
+#include <string>
 
 using camfuzz::Bytes;
 
 namespace {
+
+// Reports a read that returned success with an acknowledge it should have
+// refused. A failure status is named first; otherwise problem says what is
+// wrong. The amounts and the acknowledge's header follow either way.
+[[noreturn]] void badRead(const std::string& call, const std::string& problem,
+                          const std::string& amounts, const GvcpAckHeader& header) {
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "status 0x%04X, acknowledge 0x%04X, length %u",
+                  static_cast<unsigned>(header.status), static_cast<unsigned>(header.acknowledge),
+                  static_cast<unsigned>(header.length));
+    const std::string what = header.status != 0 ? std::string("with a failure status") : problem;
+    camfuzz::finding(call + " succeeded " + what + " (" + amounts + "; " + fields + ")");
+}
 
 // A client whose waits end at once when nothing is left to read: what is
 // under test is what the transaction does with what arrives, not how long
@@ -87,7 +102,11 @@
             request.address[i] = 0x0A00 + 4 * i;
         if (r.protocol->readReg(request, ack) &&
             (ack.count != n || ack.header.status != 0 || ack.header.acknowledge != READREG_ACK))
-            camfuzz::finding("readReg succeeded without the values asked for");
+            badRead("readReg",
+                    ack.count != n ? "without the values asked for"
+                                   : "with the acknowledge of another command",
+                    std::to_string(n) + " registers asked, " + std::to_string(ack.count) + " counted",
+                    ack.header);
         break;
     }
     case 1: {
@@ -105,7 +124,8 @@
         request.count = static_cast<std::uint16_t>(4 * n);
         if (r.protocol->readMem(request, ack) &&
             (ack.header.status != 0 || ack.header.length < 4 || ack.header.length > 4 + GVCP_MAX_MEM))
-            camfuzz::finding("readMem succeeded with a length it cannot hold");
+            badRead("readMem", "with a length it cannot hold",
+                    std::to_string(4 * n) + " bytes asked", ack.header);
         break;
     }
     default: {
